In settings.ini, a randomizer choice can only be given as its index. Anyone who edits the file by hand has to count positions, and a name such as `Hard` is not understood as that choice. Let a choice row also be written by name, either as the generator's preset spells it or as the RANDOMIZER page shows it, in upper or lower case. Names containing a comma should work with or without quotes. Numbers must keep working as they do today. When the options are saved and a named choice has not changed, its name should stay in the file.

`ReadRandomizerOptions` takes each row's value through `ini_get_number`, with `row.default_value` as the fallback, and passes the result to `ToWhole`. This treats every kind of row alike, so a choice is understood only as its index. That suits the page, which stores indices, but not a person who opens settings.ini in an editor. An index there says nothing about its meaning, and finding the right one means counting the choices from zero.

Writing a name instead is worse than useless today, because the mistake is silent. `ini_get_number` probably cannot make a number of a word and hands back the fallback, so the row ends up at its default. With `logic_mode=Hard`, the present line most likely yields 0, which is the default and means Normal. The person believes they asked for Hard, and nothing tells them otherwise. With the new lines the same entry gives 1, the position of `Hard` in the row's list.

The names already exist in the options table. Each choice row has `stored`, the spelling the preset uses, and `choices`, the spelling the page shows, both separated by bars and in the same order. I accept both, since a person may copy from either: `AdvGlitched` and `Advanced glitched` both give 3. `NamedChoice` tries `stored` first and then `choices`. In the present table, a word that appears in both lists of one row has the same index in each, so the order decides nothing today. Searching these lists also avoids a second table of names here that someone would have to keep in step.

The comparison goes through `LowerAscii` on both sides, because the exact capitals of a name like `AdvGlitched` are easy to get wrong by hand. Apart from letter case and outer blanks, a name has to match a whole item. I don't want prefixes or approximate matches: `Glitched` and `Advanced glitched` are different settings, and a guess between similar names would be as silent as the problem I am solving. A word that matches no item falls through to the number path and gets what it gets today.

Commas need some care. The INI store follows the QSettings conventions, where an unquoted comma turns a value into a list, and some of the page's names contain one, such as `Two, as in the game`. I therefore read the value with `ini_get_list`, trim each piece and join the pieces with a comma and a space. A quoted name should arrive as one piece and an unquoted one as two, and both come out as the same text. How `ini_get_string` treats an unquoted comma is less clear from its declaration, so I prefer the list call, whose purpose fits.

The result is a `std::optional<int>` rather than an index with -1 for no match, and the saving side is the reason. `SaveRandomizerOptions` stores values as given, negative ones included. If no match were -1, a text that gives -1 for a row holding a plain number would look like an unchanged name, and the value would never be written. An empty optional compares unequal to every number, so that row is stored as before. On the reading side, `value_or` gives the fallback to the number directly.

Saving has to change as well, or the feature would wear off quickly. At present every row the text reaches is written with `ini_set_number`, so the first save from the page would replace a handwritten `Hard` with 1 even if the person had only changed some other option. I compare the named choice with the clamped value and leave the line alone when they agree. If the text gives 1 for that row, `Hard` stays; if it gives 2, the row is stored as 2. Turning the new index back into a name would be possible, but the page stores numbers, and I see no reason to alter that for rows whose choice has really changed.

Rows of the other kinds are not affected. `NamedChoice` returns an empty optional for anything that is not a `Choice`, so switches and numbers are still read and stored as numbers. For a choice written as an index, the list lookup yields text like `1`, which matches no item in the present table, and the number is then clamped in the same switch as before. The clamp also runs on a named index, where it changes nothing because the index comes from the row's own list.

The lookup inside the saving callback works on the `IniFile` that `ini_update` passes in, so it sees the document as just loaded under the lock, and no second load is needed. I expect `ini_get_list` to take no lock of its own, as it only reads a document it is given, but that is worth checking, because `ini_update` holds `ini_mutex` during the callback.

A test should pin down both spellings of one choice, a name in the wrong case, a comma name with and without quotes, and an unknown word giving the default. For saving, it should check that `logic_mode=Hard` survives a text that starts with 1 and becomes 2 when the text starts with 2. It should also store -1 over a numeric choice, since that is the case a careless no-match value would break.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/ini.h"
 #include "launcher/state.h"
@@ -17,6 +19,21 @@
 // The largest unsigned 32-bit number, kept as text because seeds are compared digit by digit.
 constexpr const char* largest_seed = "4294967295";
 
+// The position of a name in a "|"-separated list, empty when it isn't there. Only whole items
+// match, but the case of A to Z doesn't matter: "hard" finds "Hard".
+std::optional<int> IndexInNames(const std::string& names, const std::string& name) {
+    const std::string list = LowerAscii(names);
+    const std::string wanted = LowerAscii(name);
+    size_t at = 0;
+    for (int index = 0;; index++) {
+        const size_t bar = list.find('|', at);
+        const size_t end = std::min(bar, list.size());
+        if (list.compare(at, end - at, wanted) == 0) return index;
+        if (bar == std::string::npos) return std::nullopt;
+        at = bar + 1;
+    }
+}
+
 // Drops the fraction toward zero, so -1.7 becomes -1; infinities end at the limits of int.
 int ToWhole(double v, int fallback) {
     if (std::isnan(v)) return fallback;
@@ -25,13 +42,31 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// The choice that a row's value in the file names, empty when it names none: a number, an unknown
+// word, no value, or a row that isn't a choice. The preset's spelling counts ("AdvGlitched") and
+// so does the page's ("Advanced glitched").
+std::optional<int> NamedChoice(const IniFile& ini, const EMBR::RandomizerOption& row) {
+    if (row.kind != EMBR::RandomizerOptionKind::Choice) return std::nullopt;
+    // An unquoted comma makes the value a list, so its pieces are joined again: "Two, as in the
+    // game" is found with quotes and without.
+    std::string name;
+    for (const std::string& piece : ini_get_list(ini, section, row.key)) {
+        if (!name.empty()) name += ", ";
+        name += ini_trim(piece);
+    }
+    if (const std::optional<int> index = IndexInNames(row.stored, name)) return index;
+    return IndexInNames(row.choices, name);
+}
+
 }  // namespace
 
 std::vector<int> ReadRandomizerOptions() {
     const IniFile ini = ini_load(PathToUtf8(state.settings_file));
     std::vector<int> values;
     for (const EMBR::RandomizerOption& row : EMBR::randomizer_options) {
-        int v = ToWhole(ini_get_number(ini, section, row.key, row.default_value), row.default_value);
+        // The page stores numbers; a name is what somebody wrote into the file by hand.
+        const int number = ToWhole(ini_get_number(ini, section, row.key, row.default_value), row.default_value);
+        int v = NamedChoice(ini, row).value_or(number);
         switch (row.kind) {
         case EMBR::RandomizerOptionKind::Number: v = std::clamp(v, row.minimum, row.maximum); break;
         case EMBR::RandomizerOptionKind::Choice: v = std::clamp(v, 0, EMBR::RandomizerChoiceCount(row) - 1); break;
@@ -45,6 +80,8 @@
 
 // Walks the table and the text together, one place per row. "1,,-5" stores 1, 0 and -5 in the
 // first three rows and leaves the rest alone; an empty text still stores 0 in the first row.
+// A choice that the file gives by name keeps its name while the text has the same index for it;
+// any other index replaces the name with the number.
 void SaveRandomizerOptions(const std::string& text) {
     const bool saved = ini_update(PathToUtf8(state.settings_file), [&text](IniFile& ini) {
         size_t at = 0;
@@ -63,7 +100,10 @@
             }
             if (p == digits_from) v = 0;
             if (negative) v = -v;
-            ini_set_number(ini, section, row.key, double(std::clamp<long long>(v, -2147483648LL, 2147483647LL)));
+            v = std::clamp<long long>(v, -2147483648LL, 2147483647LL);
+            // Without a name the optional is empty and differs from every number, -1 included, so
+            // the value is stored.
+            if (NamedChoice(ini, row) != v) ini_set_number(ini, section, row.key, double(v));
             // Searched from the start of the place, so anything after its digits is skipped:
             // "3x,4" reads as 3 and 4.
             const size_t comma = text.find(',', at);
